Changing a default application or refreshing the MIME cache rewrites mimeapps.list or mimeinfo.cache in an applications folder, and the folder watch takes that for a change to the installed entries. Such writes should not count, so that the catalog isn't read again needlessly.

FolderWatch::changed() drains the inotify descriptor and sets any as soon as a read returns data, without looking at what the events are about. Applications folders hold more than entries, though: the desktop keeps mimeinfo.cache and mimeapps.list there and rewrites them on its own. InstalledApps::all() is documented to read again only when an entry or a folder of them, or PATH, changes, so a rewrite of those two files breaks that promise and probably costs a full walk and parse of the entries.

The events already carry the file name, so I can decide inside changed() and need no extra system call. Accepting only names that end in .desktop looks simpler, but it is wrong for a symlink to a folder of entries: creating one raises an event without IN_ISDIR and with an arbitrary name. I therefore leave out only the two known names and let anything unfamiliar count. An unnecessary read is cheaper than a stale catalog.

These files are usually replaced through a temporary or lock file whose name contains the final one, such as mimeapps.list.lock, so I match with contains rather than equality. A name that ends in .desktop counts even if it contains one of the two. Events with len 0 also count, because they concern the watched folder itself or report a queue overflow. One read can return several events, so the loop has to step by the header size plus len, and it must keep draining after it finds a relevant event.

If mimeapps.list is written, the present loop returns true; the new one sees a name that is left out and returns false. If chess.desktop is written, both return true, and they also do when both files change between two looks. A test should write mimeapps.list into a watched folder and expect the same catalog pointer from all(), then add an entry and expect it to be found. The class comment says that anything written counts, so it has to name the exception.

@@ -56,8 +56,9 @@
     return found;
 }
 
-// Tells whether anything was added, removed, renamed or written in the watched folders since the last
-// look, without an event loop: inotify's events wait in a non-blocking descriptor that each look drains.
+// Tells whether anything but the desktop's MIME files was added, removed, renamed or written in the
+// watched folders since the last look, without an event loop: inotify's events wait in a non-blocking
+// descriptor that each look drains.
 class FolderWatch {
 public:
     FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -77,12 +78,28 @@
         if (fd_ < 0) return true;
         bool any = false;
         alignas(inotify_event) char buffer[4096];
-        while (::read(fd_, buffer, sizeof buffer) > 0)
-            any = true;
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0)
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (concernsEntries(*event)) any = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
         return any;
     }
 
 private:
+    // False for the MIME cache and defaults kept beside the entries, and for the temporary and lock files
+    // named after them. Any other name counts, for it can be a link to a folder of entries; so does an
+    // event without a name, which is about a watched folder itself or about lost events.
+    static bool concernsEntries(const inotify_event& event) {
+        if (event.len == 0 || (event.mask & IN_ISDIR)) return true;
+        const QString name = QFile::decodeName(event.name);
+        return name.endsWith(QStringLiteral(".desktop")) ||
+               !(name.contains(QStringLiteral("mimeinfo.cache")) ||
+                 name.contains(QStringLiteral("mimeapps.list")));
+    }
+
     int fd_;
 };
 
